The PlayerPrefsRepository fuzz harness only writes a record that it has just read, and it judges that write by reading it back through the same repository. A repository that stored a record in the wrong layout and read it back the same way would pass, although that layout is the save format. The harness should also make sequences of writes and removes with fuzzed records, over whatever the store already holds, and treat any departure from the documented entries as a finding. Probing a key must leave the store as it was, so that later steps build on real state.

The harness fills a preference store with arbitrary value and type entries, then probes each key through the repository. Writing is a by-product of reading: when Get returns a record, the harness passes it to AddOrUpdate under the key plus "#copy", reads the copy back and compares the two records. The only other mutation through the repository is a single Remove of the first key at the end, followed by another probe.

The weakness is that both halves of the round trip go through the same class. If writing and reading agree on a wrong layout, the comparison still holds. The repository's header documents the layout as the save format: a value entry under the key, with a bool kept as the int 1 or 0, and a text entry under the key plus "_DataType" with the declared type's full name. Nothing in the copy check looks at the entries themselves, so an error there would only surface when old saves stop loading.

Take a bool record holding true, written under the key "k". Suppose the repository stored it as the text "True" and parsed that text on the way back. With the present lines, the record read from the copy equals the one that was written, and the run ends quietly. With the new lines, the expected entries are the int 1 under "k" and the text "System.Boolean" under "k_DataType". The store holds a text under "k" instead, so the comparison fails and the harness reports a write that left the wrong entries.

I therefore compare the whole store and not just the two entries. Before a write I copy store.entries, set the two expected entries in the copy, perform the write and require the maps to be equal. That one comparison catches a wrong kind, a wrong type name, a type entry under the wrong key and damage to an unrelated record. The last two matter because the repository keeps a member called typeKeyBuffer, which is probably reused between writes; a run of writes to keys of different lengths is the natural way to exercise it.

An alternative is to extend the copy check inside Probe so that it inspects the entries there. That would still cover only records that happened to be readable, always written to a derived key, and it would overwrite an existing record only when the store already held one under that derived key. It would also need a mapping from a record back to its entries for whatever Get returns. Generating the record and its expected entry together avoids that mapping, because the fuzzed value is at hand when both are made.

The generated records are limited to int, float, text and bool, and each has data that matches its declared type. The header says that other kinds leave no value entry, but it does not say what happens to a value entry that is already there, nor what a mismatch between data and declared type does. Asserting either would be a guess. For the four matching kinds the contract is clear, so an exception from a write is a finding, and I let it escape instead of catching it. The opening comment has to say this, because it currently calls the game's exceptions expected results without distinguishing reads from writes.

I spell out the four type names as literals next to the generated values. Taking them from the descriptor's FullName would make the expectation follow any renaming in the program, and the check would then agree with a changed save format. The literals match what FullTypeNameOf gives for these types today.

Add, Update and AddOrUpdate all forward to the same private function at present. The harness still picks among the three, since they are separate operations of the interface and each one should keep the layout if their implementations ever diverge. Remove gets the same treatment with a simpler expectation: the value entry goes, and everything else stays, including the type entry. The closing Remove of the first key uses that check too, so it gains precision and still probes the key afterwards.

Keys for the steps come from the ones the store was filled with, so writes often land on records that already exist, possibly of another kind. In one of eight choices I append the type suffix to the key, which makes the value entry of one record the type entry of another. Writing the int 5 under "a_DataType" replaces the type entry of "a" with an int, and the expected map describes that correctly because the written key and its own type key always differ. After each step I probe the changed key and every known key, since such a write alters how "a" reads.

Longer sequences make one existing habit of Probe harmful. It cleans up by deleting the copy key and its type entry, even if those entries were in the store before. Suppose the keys "a" and "a#copy" both hold readable int records, 5 and 7, and "a" is probed first. Today the copy overwrites the 7, the cleanup deletes both entries, and the later probe of "a#copy" finds nothing. Assigning the snapshot taken at the start of the probe back to store.entries restores the 7 and its type entry, so the next step starts from the state that the previous one left.

Comparing maps with == would misfire on a NaN, which is unequal to itself. That does not arise here, because ConsumeFloatingPoint without a range yields a value between the lowest and the highest finite float. If NaN floats are ever fed in, the entry comparisons will need the same tolerance that reading records back needs.

The step count and choices are consumed after the existing filling, so the fill loop still makes its choices in the same order for a saved input. When the input is exhausted, the provider returns the lower bound, so the number of steps is zero and the harness does what it did before. Twelve steps at most, each over a handful of keys, should keep a run short, although the effect on throughput still has to be checked.

The harness is itself the test, so what it should pin down is in its checks: the exact entries after each write, the record read back afterwards, and the exact entries after each remove. A useful manual trial is to break the bool layout or the type suffix in the repository temporarily and confirm that a short run reports a finding.

@@ -1,7 +1,9 @@
 // Reads over whatever a preference store may hold (a save from another version, a hand-edited file): value and
-// type entries of any kind and content. The game's own exceptions are expected results; a crash, a sanitizer
-// report, another exception or a broken property below is a finding.
+// type entries of any kind and content. Then writes and removes through the repository over the same store. The
+// game's own exceptions are expected results of a read; a crash, a sanitizer report, another exception, a write
+// or remove that throws, or a broken property below is a finding.
 #include "engine/core/Errors.h"
+#include "persistence/data_access_objects/TypeDescriptor.h"
 #include "persistence/repositories/PlayerPrefsRepository.h"
 #include "support/FakePreferenceStore.h"
 
@@ -18,9 +20,13 @@
 #include <vector>
 
 using Persistence::DataAccessObjects::RepositoryDAO;
+using Persistence::DataAccessObjects::TypeDescriptor;
 using Persistence::Repositories::PlayerPrefsRepository;
 
 namespace {
+
+// A record's type entry lies under the record's key with this suffix.
+constexpr const char* kTypeSuffix = "_DataType";
 
 const std::array<const char*, 7> kTypeNames{"System.Int32",  "System.Single", "System.String", "System.Boolean",
                                             "System.Object", "system.int32",  "Model.ItemCarrying.ECarryable"};
@@ -59,7 +65,7 @@
         case 2: store.SetString(key, input.ConsumeRandomLengthString(32)); break;
         default: break; // no value entry, as after Remove
         }
-        std::string typeKey = key + "_DataType";
+        std::string typeKey = key + kTypeSuffix;
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: store.SetString(typeKey, input.PickValueInArray(kTypeNames)); break;
         case 1: store.SetString(typeKey, input.ConsumeRandomLengthString(24)); break;
@@ -105,13 +111,84 @@
         std::string copyKey = key + "#copy";
         repository.AddOrUpdate(copyKey, *got);
         Check(SameRecord(repository.Get(copyKey), *got), "a record read back does not survive a write", key);
-        store.DeleteKey(copyKey);
-        store.DeleteKey(copyKey + "_DataType");
+        store.entries = before; // the copy's key may have held entries of its own
     } else {
         Check(!found && tryError == getError, "TryGet and Get fail differently", key);
     }
     if (!getError.empty())
         Check(getError.rfind("[PlayerPrefsRepository] ", 0) == 0, "a failure without the repository's tag", key);
+}
+
+// A record of a kind that has a value entry, with what its two entries must hold. The type names are spelled out
+// because they are part of the save format.
+struct Sample {
+    RepositoryDAO record;
+    Testing::FakePreferenceStore::Entry value;
+    std::string typeName;
+};
+
+Sample ConsumeSample(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        int number = input.ConsumeIntegral<int>();
+        return {{&TypeDescriptor::Of<int>(), number}, number, "System.Int32"};
+    }
+    case 1: {
+        float number = input.ConsumeFloatingPoint<float>();
+        return {{&TypeDescriptor::Of<float>(), number}, number, "System.Single"};
+    }
+    case 2: {
+        std::string text = input.ConsumeRandomLengthString(32);
+        return {{&TypeDescriptor::Of<std::string>(), text}, text, "System.String"};
+    }
+    default: {
+        bool flag = input.ConsumeBool();
+        return {{&TypeDescriptor::Of<bool>(), flag}, flag ? 1 : 0, "System.Boolean"};
+    }
+    }
+}
+
+void Write(FuzzedDataProvider& input, PlayerPrefsRepository& repository, Testing::FakePreferenceStore& store,
+           const std::string& key)
+{
+    const Sample sample = ConsumeSample(input);
+    auto expected = store.entries;
+    expected[key] = sample.value;
+    expected[key + kTypeSuffix] = sample.typeName;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: repository.Add(key, sample.record); break;
+    case 1: repository.Update(key, sample.record); break;
+    default: repository.AddOrUpdate(key, sample.record); break;
+    }
+    Check(store.entries == expected, "a write left the wrong entries", key);
+    Check(SameRecord(repository.Get(key), sample.record), "a written record reads back as another", key);
+}
+
+void Remove(PlayerPrefsRepository& repository, Testing::FakePreferenceStore& store, const std::string& key)
+{
+    auto expected = store.entries;
+    expected.erase(key); // the type entry stays
+    repository.Remove(key);
+    Check(store.entries == expected, "a remove left the wrong entries", key);
+}
+
+void ChangeAndProbe(FuzzedDataProvider& input, PlayerPrefsRepository& repository,
+                    Testing::FakePreferenceStore& store, const std::vector<std::string>& keys)
+{
+    std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < steps; ++i) {
+        std::string key = keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+        if (input.ConsumeIntegralInRange(0, 7) == 7)
+            key += kTypeSuffix; // one record's value entry is another's type entry
+        if (input.ConsumeIntegralInRange(0, 3) == 3)
+            Remove(repository, store, key);
+        else
+            Write(input, repository, store, key);
+        Probe(repository, store, key);
+        for (const std::string& known : keys)
+            Probe(repository, store, known);
+    }
 }
 
 } // namespace
@@ -128,8 +205,9 @@
         Probe(repository, store, key);
     // A removed value entry reads as the kind's default; the type entry decides what is read.
     if (!keys.empty()) {
-        repository.Remove(keys.front());
+        Remove(repository, store, keys.front());
         Probe(repository, store, keys.front());
+        ChangeAndProbe(input, repository, store, keys);
     }
     return 0;
 }
